The looping attention-animation test repeats the same step and pair of checks for every swing, with the tolerances copied each time. It also keeps its frame count as a float that must be cast at every use. State the expected turning points once, keep each check as strict, and let a failure still say which swing it belongs to.

The test steps through three swings. After each one it checks `hint->Alpha` within 0.03 and `badge->Scale.x` within 0.02. Those three lines are written out three times, and only the two expected values differ. The sequence of turning points is what the test is about, yet it has to be picked out of repeated calls, and a change of tolerance has to be made in three places. `swing` is also a `const float` although it counts frames, so all four calls to `Step` need `int(swing)`.

I put the expected values in a small table with one row per swing, and one loop steps and checks. `swing` becomes a `const int`, which removes the casts, including the one after the object is deactivated. A lambda taking the two expected values would also remove the repetition, but the table shows the sequence as data and keeps the stepping in one place. I leave the deactivation check outside the loop, because it compares the alpha with the value held just before, using `EXPECT_FLOAT_EQ`, and so makes a different claim.

The loop has one cost: a failure in any swing now reports the same source line. The first and third rows are both 0.2 and 1.2, so the expected values alone cannot tell those two swings apart. A `SCOPED_TRACE` with the number of the swing restores that information. The checks stay `EXPECT_NEAR`, so a miss in one swing still lets the later ones run.

The values carry over directly. In the present lines the second swing calls `Step(int(swing))`, which is `Step(30)`, and expects 0.8 and 1.0. In the new lines the second row is `{0.8f, 1.0f}`, and the loop calls `Step(30)` before comparing with the same tolerances. After three rows the engine has advanced 90 frames, as it does now, so the deactivation part starts from the same moment. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -161,22 +161,22 @@
   o->SetActive(true);
   tw::Time::SetTimeScale(0);  // paused: the effects keep going
 
-  const float swing = 30;  // frames of 0.5 s
-  Step(int(swing));
-  EXPECT_NEAR(hint->Alpha, 0.2f, 0.03f);
-  EXPECT_NEAR(badge->Scale.x, 1.2f, 0.02f);
-  Step(int(swing));
-  EXPECT_NEAR(hint->Alpha, 0.8f, 0.03f);
-  EXPECT_NEAR(badge->Scale.x, 1.0f, 0.02f);
-  Step(int(swing));  // and round again
-  EXPECT_NEAR(hint->Alpha, 0.2f, 0.03f);
-  EXPECT_NEAR(badge->Scale.x, 1.2f, 0.02f);
+  const int swing = 30;  // frames of 0.5 s
+  // The alpha and the scale at the end of each swing; the third goes round again.
+  const float turns[][2] = {{0.2f, 1.2f}, {0.8f, 1.0f}, {0.2f, 1.2f}};
+  int swings = 0;
+  for (const auto& [alpha, scale] : turns) {
+    SCOPED_TRACE(::testing::Message() << "swing " << ++swings);
+    Step(swing);
+    EXPECT_NEAR(hint->Alpha, alpha, 0.03f);
+    EXPECT_NEAR(badge->Scale.x, scale, 0.02f);
+  }
 
   // Deactivating the object must stop the loop where it is: the alpha may not move over another
   // full swing.
   o->SetActive(false);
   float alpha = hint->Alpha;
-  Step(int(swing));
+  Step(swing);
   EXPECT_FLOAT_EQ(hint->Alpha, alpha);
   tw::Time::SetTimeScale(1);
 }
